The archive tests are much stricter about matrices than about the documents stored beside them. Only the round-trip test compares the configuration and the neighbour table after a load. Even there, several configuration numbers are equal and all neighbour lists have the same length, so values stored under each other's names would pass. Please have the tests compare source positions, microphones, configuration and neighbours after loads of archives with either, both or no kind of matrix, of annotated archives, of archives whose matrices are made while writing, and when only one kind is kept. Existing checks must stay at least as strict.

An archive carries two things: the matrices, and the documents that say what those matrices mean. The documents are the source positions, the microphones, the configuration and the neighbour table. The round-trip test compares all four after a load, but for the configuration and the neighbour table it does so with a long block of inline checks that no other test can reuse. The annotated-archive test compares source positions only. In the test that keeps one kind, the checks of each loaded record finish on the visiting order and the visited values. If a loading path dropped the configuration after using it, most of these tests would probably still pass.

The round trip itself also has a blind spot, and it comes from the data. `config()` sets the TSP offset to 16384 and the TSP length to 16384. It also sets the synchronous average to 8, which is the value of `nfft`. When two fields hold the same number, a comparison cannot tell whether each one came back under its own name.

A concrete case shows it. Suppose the writer stored the offset under the length's name and the length under the offset's name. Today the loaded record reads 16384 for `tspOffset` and 16384 for `tspLength`, and both checks pass. With an offset of 8192 and a length of 16384, the same mistake gives a `tspOffset` of 16384 where 8192 is expected, and the test fails. The same reasoning applies to the synchronous average, so I set it to 16 while `nfft` stays 8.

With those two changes the configuration numbers are 16, 8192, 16384, 1, 4096, 8, 16000 and 32768, and no two are equal. I write that down as a rule in the comment on `config()`, because the property is easy to lose when somebody later picks a convenient round number. The values are plain integers that the archive should only have to carry. The matrix shape depends on `nfft`, which I leave alone, so the expected shapes do not move.

The neighbour table has a similar weakness. `record()` calls `velkio_Neighbors_calcNeighbors` with at most 2 neighbours and a threshold of 0.5 radians. The sources lie at azimuths 0, 5 and 10 degrees with a common elevation, so each of the three sees both others, and every list has two entries. A reader that assumed one length for all lists, or took it from the first list, would not be noticed.

Lowering the threshold to 0.1 radians separates the lists. Five degrees is about 0.087 radians and ten degrees is about 0.175, and at the elevation of these sources the true angles are slightly smaller still. The outer sources therefore keep one neighbour each, and the middle one keeps two. The lengths become 1, 2 and 1 instead of 2, 2 and 2. Both angles are far enough from 0.1 that float rounding cannot change the outcome.

I want the comparison to check those lengths explicitly, keyed by source id, instead of relying on the threshold alone. Otherwise a later change of the threshold could quietly bring back equal lists. I do not check the order of the middle source's two neighbours against fixed ids. They are equally far away in exact arithmetic, so rounding could decide between them. Comparing the loaded ids with the written ids, in order, is enough for an archive test, because computing neighbours is not what this file is about.

For the configuration I considered comparing the loaded record with the one that was written, as is done for positions. That would be weaker than the present checks: if a setter did nothing, both sides would hold the same zero and the comparison would succeed. I therefore keep the literal expectations and move them into a function, `expectConfig`, which is applied to both the written and the loaded configuration. The texts and all eight numbers remain checked, so nothing the round trip verifies today is lost.

`expectSameDocuments` then brings the four parts together for two records. The round trip needs this form because its original record has been altered: its first source has a channel list, and extra microphones are appended. For the tests that write an unaltered record, a second function, `expectRecordDocuments`, builds a fresh `record(0)`, compares against it and deletes it. Those tests often delete the written record before loading, so this avoids extending its lifetime in each of them. It also means the expectation cannot have been touched by the write.

One check stays where it is. The round trip asserts that the loaded neighbour table points at the loaded source list itself. That is a statement about references inside a single record, not about equality with another one, so it does not belong in the shared comparison. I leave it in the round trip together with its null check, which makes a missing table fail before it is dereferenced.

The new test writes the archive with no kind, localization only, separation only and both, and fully loads each. It compares the documents, checks every value of the kinds that were written, and requires a null vector and a zero count for the rest. Where localization matrices exist, it also loads with `VELKIO_TF_KEEP_ONE` and `VELKIO_TF_KEEP_LOC`, both of which should hold the localization matrices and no separation matrices. I leave out keeping loads of archives without localization here, because the existing test for keeping one kind covers the separation-only case through its visitor and now compares the documents there as well.

The remaining places are small. The load of the archive labelled "separation matrix" gains the document comparison, so another label is covered as well. The annotated archive gets the full comparison instead of source positions alone, which matters because the annotations are written into the source document, and a parser could lose what follows them. I also check its separation matrices, since that test currently looks only at the localization ones after loading.

For matrices made while writing, the test already requires every member to equal the corresponding member of an archive written from held matrices. A load should therefore succeed if the other one does. I still add it, because it states the result that matters: such an archive can be read back with its documents and both kinds intact. It runs before the deliberately failing writes, so it examines the archive in the state the successful write left it.

One Google Test detail deserves care. A fatal assertion inside a helper returns from that helper only, so the caller continues. Each helper that compares one of the four parts therefore checks its own pointers before using them, and each test asserts that the loaded record is not null before passing it on. In the new loop I add a trace with the current `kinds` value, because a failure inside a shared helper would otherwise not say which archive it came from. Everything here stays within the tests, and no expectation relies on behaviour beyond what the library's interface and the existing checks already describe.

@@ -73,14 +73,15 @@
     return p;
 }
 
-// Each field set here is compared after a round trip.
+// Each field set here is compared after a load, by expectConfig below. No two numbers are equal
+// (nfft is 8), so a value stored or read under another field's name fails the comparison.
 velkio_Config *config()
 {
     velkio_Config *c = velkio_Config_new();
     velkio_Config_setComment(c, "archive test");
-    velkio_Config_setSynchronousAverage(c, 8);
+    velkio_Config_setSynchronousAverage(c, 16);
     velkio_Config_setTSPpath(c, "/data/tsp16.wav");
-    velkio_Config_setTSPoffset(c, 16384);
+    velkio_Config_setTSPoffset(c, 8192);
     velkio_Config_setTSPlength(c, 16384);
     velkio_Config_setPeakSearchFrom(c, 1);
     velkio_Config_setPeakSearchTo(c, 4096);
@@ -96,7 +97,9 @@
     // The neighbor table is built over the same source list the record receives.
     velkio_Positions *src = sources();
     velkio_Neighbors *nbrs = velkio_Neighbors_new(src);
-    velkio_Neighbors_calcNeighbors(nbrs, 1, 2, 0.5);
+    // The azimuths are 0, 5 and 10 degrees at one elevation: within 0.1 radians the middle source
+    // has two neighbors and the outer ones have one each, so the lists differ in length.
+    velkio_Neighbors_calcNeighbors(nbrs, 1, 2, 0.1);
     velkio_TransferFunction *tf = velkio_TransferFunction_fromData(src, microphones(), config(), nbrs);
     if (kinds & 1)
         velkio_TransferFunction_setLocTFs(tf, tfVector(0));
@@ -205,6 +208,59 @@
         for (int k = 0; p->useChannels && k < p->numChannels; k++)
             EXPECT_EQ(p->channels[k], q->channels[k]);
     }
+}
+
+// Compares with the values config() sets, not with another record: a field that was never set would
+// be equal in both records.
+void expectConfig(const velkio_Config *c)
+{
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->comment, "archive test");
+    EXPECT_STREQ(c->tspPath, "/data/tsp16.wav");
+    EXPECT_EQ(c->synchronousAverage, 16);
+    EXPECT_EQ(c->tspOffset, 8192);
+    EXPECT_EQ(c->tspLength, 16384);
+    EXPECT_EQ(c->peakSearchFrom, 1);
+    EXPECT_EQ(c->peakSearchTo, 4096);
+    EXPECT_EQ(c->nfft, nfft);
+    EXPECT_EQ(c->samplingRate, 16000);
+    EXPECT_EQ(c->signalMax, 32768);
+}
+
+// The same lists in the same order, each with the same ids in the same order.
+void expectSameNeighbors(const velkio_Neighbors *a, const velkio_Neighbors *b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->count, nSources);
+    ASSERT_EQ(a->count, b->count);
+    for (int i = 0; i < a->count; i++) {
+        const velkio_NeighborList &p = a->lists[i], &q = b->lists[i];
+        EXPECT_EQ(p.id, q.id);
+        // Lists of one length would hide a reader that mixes the lengths up; see record().
+        EXPECT_EQ(p.count, p.id == sourceIds[1] ? 2 : 1) << "source position " << p.id;
+        ASSERT_EQ(p.count, q.count);
+        for (int k = 0; k < p.count; k++)
+            EXPECT_EQ(p.ids[k], q.ids[k]);
+    }
+}
+
+// Everything a record holds besides its matrices.
+void expectSameDocuments(const velkio_TransferFunction *a, const velkio_TransferFunction *b)
+{
+    expectSamePositions(a->positions, b->positions);
+    expectSamePositions(a->microphones, b->microphones);
+    expectConfig(a->config);
+    expectConfig(b->config);
+    expectSameNeighbors(a->neighbors, b->neighbors);
+}
+
+// The documents of an unaltered record(), for tests that no longer have the written one.
+void expectRecordDocuments(const velkio_TransferFunction *tf)
+{
+    velkio_TransferFunction *want = record(0);
+    expectSameDocuments(want, tf);
+    velkio_TransferFunction_delete(&want);
 }
 
 void expectTFs(velkio_Matrix **v, int count, int kind)
@@ -322,6 +378,8 @@
     expectTFs(tf->locTFs, tf->nLocTFs, 0);
     EXPECT_EQ(tf->sepTFs, nullptr);
     EXPECT_EQ(tf->nSepTFs, 0);
+    // Another label changes nothing in the documents.
+    expectRecordDocuments(tf);
     velkio_TransferFunction_delete(&tf);
     tf = loadQuietly(path, nullptr); // no label: any text is accepted
     EXPECT_NE(tf, nullptr);
@@ -358,30 +416,11 @@
     ASSERT_NE(tf, nullptr) << log;
     // A loaded record keeps a handle on its archive.
     EXPECT_NE(tf->archive, nullptr);
-    expectSamePositions(orig->positions, tf->positions);
-    expectSamePositions(orig->microphones, tf->microphones);
-    ASSERT_NE(tf->config, nullptr);
-    EXPECT_STREQ(tf->config->comment, "archive test");
-    EXPECT_STREQ(tf->config->tspPath, "/data/tsp16.wav");
-    EXPECT_EQ(tf->config->synchronousAverage, 8);
-    EXPECT_EQ(tf->config->tspOffset, 16384);
-    EXPECT_EQ(tf->config->tspLength, 16384);
-    EXPECT_EQ(tf->config->peakSearchFrom, 1);
-    EXPECT_EQ(tf->config->peakSearchTo, 4096);
-    EXPECT_EQ(tf->config->nfft, nfft);
-    EXPECT_EQ(tf->config->samplingRate, 16000);
-    EXPECT_EQ(tf->config->signalMax, 32768);
+    // Compared with the altered original: its channel list and added microphones come back too.
+    expectSameDocuments(orig, tf);
     ASSERT_NE(tf->neighbors, nullptr);
     // The loaded neighbor table points at the loaded source list itself.
     EXPECT_EQ(tf->neighbors->positions, tf->positions);
-    ASSERT_EQ(tf->neighbors->count, orig->neighbors->count);
-    for (int i = 0; i < tf->neighbors->count; i++) {
-        const velkio_NeighborList &a = orig->neighbors->lists[i], &b = tf->neighbors->lists[i];
-        EXPECT_EQ(a.id, b.id);
-        ASSERT_EQ(a.count, b.count);
-        for (int k = 0; k < a.count; k++)
-            EXPECT_EQ(a.ids[k], b.ids[k]);
-    }
     expectTFs(tf->locTFs, tf->nLocTFs, 0);
     expectTFs(tf->sepTFs, tf->nSepTFs, 1);
 
@@ -421,7 +460,9 @@
     ASSERT_NE(tf, nullptr) << log;
     ASSERT_EQ(tf->positions->count, nSources);
     EXPECT_EQ(tf->positions->list[1]->id, 5);
-    expectSamePositions(tf->positions, orig->positions);
+    // The annotations stand inside the source document and must not disturb the rest of it.
+    expectSameDocuments(orig, tf);
+    expectTFs(tf->sepTFs, tf->nSepTFs, 1);
     expectTFs(tf->locTFs, tf->nLocTFs, 0);
     zip_int64_t readmeIndex = zip_name_locate(tf->archive, "transferFunction/README", 0);
     EXPECT_GE(readmeIndex, 0);
@@ -682,6 +723,50 @@
     EXPECT_NE(log.find("expected 4 x 9"), std::string::npos) << log;
 }
 
+// The documents depend neither on the matrices an archive holds nor on
+// those a load keeps.
+TEST(Archive, DocumentsAreTheSameWhateverKindsAreWrittenOrKept)
+{
+    TempDir dir;
+    std::string log;
+    // The bits of record(): none, localization, separation, both.
+    for (int kinds = 0; kinds < 4; kinds++) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
+        // Each pass replaces the archive of the one before.
+        std::string path = writeArchive(dir, kinds);
+        velkio_TransferFunction *tf = loadQuietly(path, "transfer function", &log);
+        ASSERT_NE(tf, nullptr) << log;
+        expectRecordDocuments(tf);
+        if (kinds & 1) {
+            expectTFs(tf->locTFs, tf->nLocTFs, 0);
+        } else {
+            EXPECT_EQ(tf->locTFs, nullptr);
+            EXPECT_EQ(tf->nLocTFs, 0);
+        }
+        if (kinds & 2) {
+            expectTFs(tf->sepTFs, tf->nSepTFs, 1);
+        } else {
+            EXPECT_EQ(tf->sepTFs, nullptr);
+            EXPECT_EQ(tf->nSepTFs, 0);
+        }
+        velkio_TransferFunction_delete(&tf);
+
+        // Where there are localization TFs, both settings hold them and
+        // nothing of the other kind.
+        if (!(kinds & 1))
+            continue;
+        for (auto keep : {VELKIO_TF_KEEP_ONE, VELKIO_TF_KEEP_LOC}) {
+            tf = velkio_TransferFunction_fromFileKeeping(path.c_str(), "transfer function", keep,
+                                                         nullptr, nullptr);
+            ASSERT_NE(tf, nullptr);
+            expectRecordDocuments(tf);
+            expectTFs(tf->locTFs, tf->nLocTFs, 0);
+            EXPECT_EQ(tf->sepTFs, nullptr);
+            velkio_TransferFunction_delete(&tf);
+        }
+    }
+}
+
 // A load that holds one kind still reads, checks and shows the other.
 TEST(Archive, KeepingOneKindReadsAndChecksTheOther)
 {
@@ -723,6 +808,8 @@
                     want.push_back({kind == 0 ? VELKIO_TF_LOC : VELKIO_TF_SEP, s});
         EXPECT_EQ(seen.order, want);
         EXPECT_TRUE(seen.valuesRight);
+        // The documents are held in full whichever kind is kept.
+        expectRecordDocuments(tf);
         velkio_TransferFunction_delete(&tf);
     }
 
@@ -824,6 +911,15 @@
     for (const std::string &name : names)
         EXPECT_EQ(memberText(made, name), memberText(held, name)) << name;
 
+    // It loads like any other archive, with its documents and both kinds.
+    std::string loadLog;
+    velkio_TransferFunction *loaded = loadQuietly(made, "transfer function", &loadLog);
+    ASSERT_NE(loaded, nullptr) << loadLog;
+    expectRecordDocuments(loaded);
+    expectTFs(loaded->locTFs, loaded->nLocTFs, 0);
+    expectTFs(loaded->sepTFs, loaded->nSepTFs, 1);
+    velkio_TransferFunction_delete(&loaded);
+
     // A matrix that cannot be made, or that holds a value that is not a
     // finite number, fails the write: the target stays as it was and no
     // temporary file is left; so does a shape unlike the other kind's.
